Cut the cost of entering State_Go_To_2PushPull. EnterState runs whenever a child goes for a two-child object, and it does more work than the result needs. A child already standing at its place still pays for an exact distance. A child that has to walk has the same distance measured again when its tween works out a duration from the speed. The object and collider handles are also resolved repeatedly. Entry should do this work once, and only where it is needed. The grab threshold, layer, walking speed and arrival time should stay as they are.

EnterState finds the target from the pushed object's position plus the child's offset, reads the layer, and measures the distance with std::hypot. If that distance is under kGrabDistance, it returns State_2PushPull at once. Otherwise it turns the child, stops the motor, starts the walk animation, sets destTime and starts a tween. The waste lies in how the distance is obtained and passed on, so that is where I want to save work.

The near case needs only a yes or no, not a length. std::hypot takes a root and is also built to survive overflow and underflow in its intermediate values, which positions in a game level do not require. Comparing the squared distance with the squared threshold answers the same question with two multiplications and an addition. I keep the squared threshold as a constexpr derived from kGrabDistance, so the two cannot drift apart.

The walking case does need the length, because the arrival time depends on it. The present code computes distance / kWalkSpeed for destTime and then gives the tween only options.speed. TweenOptions documents a positive speed as meaning duration = distance / speed, so the runner has to measure the same path again when the tween begins. I can work out the seconds once, add them to the clock for destTime, and pass them as options.duration. The speed then stays at its default of 0, and the runner takes the duration as given.

I considered leaving options.speed in place and changing only the near test. That would be a smaller change, but it would keep the second measurement on the path that actually walks. Sharing the seconds also makes the existing intent more direct: the comment says the clock and the tween should end together, and with one number behind both they do so by construction. That comment has to change, since it currently says the tween gets the same speed.

The remaining savings are smaller. pushedTransform is resolved once for the test and again for the position, and col.get() is called for the offset, the layer and the near grab. Plain local pointers cover all of these, because nothing between those uses should destroy the object. TweenOptions is passed by value and holds a string and two std::function members, so moving it into MoveTo avoids a copy. That needs the utility header.

Take a child at (0, 0) whose target is (0.3, 0.3). Today std::hypot gives about 0.424, which is below 0.5, so the child grabs without walking. With squares the sum is 0.18, which is below 0.25, and the child grabs just the same, but no root is taken. For a target at (3, 4) the present code gets a distance of 5 and an arrival about 0.667 seconds later at a kWalkSpeed of 7.5, and the tween derives its own duration from the speed. The new code gets 25, takes one root, and gives the same 0.667 seconds to both.

The boundary deserves care. The comparison is strict, so a child exactly 0.5 away along x walks today. Its square is exactly 0.25, which is not less than 0.25, so it still walks. Because 0.5 squared is exact in floating point, the threshold itself gains no rounding error; only a distance within rounding of the limit could fall on the other side, which has no visible meaning here. A duration of zero cannot reach the tween, since anything that close has already grabbed.

There is one subtle difference. A tween given a speed measures from wherever the child stands when the tween starts, while a tween given a duration keeps the time computed on entry. If something moved the child in between, the old tween could end earlier or later than destTime. The new one stays in step with the clock, which is what the state uses to judge arrival. I expect that case to be rare, since the motor's speed is zeroed just before.

The gain is per entry, not per step of the walk, and I have not measured it. A test should pin down that a child inside the threshold grabs at once with the right layer and no tween, that one exactly 0.5 away walks, and that a walk of length 5 sets destTime about 0.667 seconds ahead with the tween reaching the target at that time. The abandon path for a missing component or pushedTransform should still return the same states.

@@ -3,10 +3,13 @@
  * the motor. EnterState works out the place, the layer and the arrival time; ExecuteState watches
  * the clock and the object, and returns State_2PushPull once the time has come. If the object is
  * lost on the way, the tween is killed and the child returns to moving or waiting.
+ * The length of the walk is measured once, on entry, and only for a child that has to walk; the
+ * clock and the tween share the time that follows from it.
  */
 #include "game/character_states/state_go_to_2_push_pull.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/tweens.h"
 #include "engine/core/time.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Compared with squared distances, so that a child already at its place costs no square root.
+constexpr float kGrabDistanceSqr =
+    State_Go_To_2PushPull::kGrabDistance * State_Go_To_2PushPull::kGrabDistance;
+
 ChildStatePtr GoTo2PushPullAbandon(const CharacterControler& o) {
     if (o.myState.isControlled) return std::make_shared<State_FreeMove>();
     return std::make_shared<State_Wait>();
@@ -38,25 +45,30 @@
 // the distance test because a child already close enough goes straight to the grab, with no tween.
 ChildStatePtr State_Go_To_2PushPull::EnterState(CharacterControler& o) {
     PullPush* component = pullPushComponent.get();
-    if (!component || !component->pushedTransform) return GoTo2PushPullAbandon(o);
-    const engine::Vector3 at = component->pushedTransform->position();
-    const engine::Vector2 off = component->GetMovementOffset(col.get(), &o);
+    const engine::Transform* pushed = component ? component->pushedTransform.get() : nullptr;
+    if (!pushed) return GoTo2PushPullAbandon(o);
+    engine::BoxCollider2D* side = col.get();
+    const engine::Vector3 at = pushed->position();
+    const engine::Vector2 off = component->GetMovementOffset(side, &o);
     engine::Transform* self = o.transform();
     const engine::Vector3 from = self->position();
     const engine::Vector3 target{at.x + off.x, at.y + off.y, from.z};
-    newLayer = component->GetLayer(col.get(), &o);
-    const float distance = std::hypot(target.x - from.x, target.y - from.y);
-    if (distance < kGrabDistance) return std::make_shared<State_2PushPull>(col.get(), newLayer);
+    newLayer = component->GetLayer(side, &o);
+    const engine::Vector2 path = target.xy() - from.xy();
+    const float distanceSqr = path.sqrMagnitude();
+    if (distanceSqr < kGrabDistanceSqr) return std::make_shared<State_2PushPull>(side, newLayer);
 
     FaceTowards(o, target.x);
     if (o.movement) o.movement->Zero_Speed();  // the tween carries the child, not the motor
     if (o.animator) o.animator->SetAnimation(FindTagged(o, {"Alone", "Walk", "Slow"}), true);
     // Arrival is judged by the clock, not by position: at a speed of 1.5, a distance of 3 gives 2
-    // seconds. The tween gets the same speed so that both end together.
-    destTime = engine::Time::time() + distance / kWalkSpeed;
+    // seconds. The tween gets these seconds instead of the speed, so that both end together and
+    // the runner does not have to measure the distance again.
+    const float seconds = std::sqrt(distanceSqr) / kWalkSpeed;
+    destTime = engine::Time::time() + seconds;
     engine::TweenOptions options;
-    options.speed = kWalkSpeed;
-    walk_ = engine::tweens::MoveTo(self, target, options);
+    options.duration = seconds;
+    walk_ = engine::tweens::MoveTo(self, target, std::move(options));
     return nullptr;
 }
 
